SetRawStart puts the grid start almost a whole step too low when the raw value misses a grid line only by floating-point rounding. A raw start that equals a grid line within the tolerance used for comparing constants should select that line, so that index 0 does not shift by one.

SetRawStart computes the position of raw relative to the current begin value, truncates it and adds it back to begin. It then lowers start by one if start / perRawMass is still greater than raw. All of this is exact comparison. A raw value that is meant to be a grid line but is one unit in the last place too small therefore counts as lying inside the previous step. Raw values built up by repeated addition easily end up like that.

Take begin 0, 10 measurements per raw mass and raw 0.7999999999999999, which is what adding 0.1 eight times gives. The product is 7.999999999999999, truncation gives 7, and index 0 lands at 0.7 instead of 0.8. With begin already at 8, the same raw truncates to no movement, but 0.8 is greater than raw, so start drops to 7. In both cases I want 8. A raw of 0.75 has to keep giving 7.

I leave the existing corrections alone and make one last decision after them: if raw, counted in steps, is nearlyEqual to start + 1, that line becomes the start. nearlyEqual is already the equality of these constants, so no second tolerance is needed. Rounding the position to the nearest integer is no alternative, because it would also move 0.75 up. I compare step counts rather than raw values because dividing by a zero perRawMass could give an infinity, which nearlyEqual accepts as equal to any finite number.

The tolerance is relative, so at step counts above about 1.5e15 it exceeds one step, and a raw exactly on start would also match start + 1. Checking start first prevents that jump. Close to raw zero the tolerance shrinks to almost nothing, so a tiny negative raw still selects the line below. After snapping, index 0 can lie above raw by a rounding error, so the header's promise of "at raw" holds within the tolerance. Tests should pin both begin values with the 0.7999999999999999 input, the 0.75 case, and begin 0.5 with raw 0 still giving -0.5.

@@ -11,6 +11,19 @@
 #include <cmath>
 
 namespace mivo { namespace calibration { namespace Constants {
+
+namespace {
+
+// Returns the grid line above start if steps, a raw value counted in grid steps, equals that line
+// within the tolerance of nearlyEqual, otherwise start. The tolerance is relative and exceeds one
+// step for very large counts, so a value that already equals start stays there.
+double snapToNextGridLine(double start, double steps) {
+    if (nearlyEqual(steps, start) || !nearlyEqual(steps, start + 1))
+        return start;
+    return start + 1;
+}
+
+} // namespace
 
 // Describes a linear measurement grid by two numbers, the begin raw mass counted in grid steps and
 // the number of steps per raw unit. The raw offset and step are computed from them on demand, so
@@ -39,7 +52,8 @@
 void CalibrationConstantsPhysicalVindrel::SetRawStart(double raw, double /*rawLimit*/) {
     const double begin = GetBeginRawMass();
     const double perRawMass = GetMeasurementsPerRawMass();
-    const double position = perRawMass * raw - begin;
+    const double steps = perRawMass * raw;
+    const double position = steps - begin;
     if (!std::isfinite(position))
         return;
     double start = begin + std::trunc(position);
@@ -49,7 +63,9 @@
     // give position -0.5 and start 0.5, corrected here to -0.5.
     if (start / perRawMass > raw)
         start = start - 1;
-    SetBeginRawMass(start);
+    // A raw just below a grid line through rounding means that line: at 10 per raw mass,
+    // 0.7999999999999999 starts at 8, not at 7.
+    SetBeginRawMass(snapToNextGridLine(start, steps));
 }
 
 // The begin value counts steps, so the offset is added unscaled: 5 on begin 19.5 at 10 per raw
